The voucher report benchmark always takes its medians over three runs, and only the number of vouchers can be given on the command line. On a noisy machine I want more runs, and for a quick look a single one, without rebuilding. Please accept the number of runs as a third argument, with three still the default. An even number of runs should give a proper median. A voucher or run count that is not a whole number in a sensible range should stop the program with a clear message before any measuring starts, instead of being misread.

The number of runs is the constant kRuns, fixed at 3, while kVouchers beside it is a plain int that main overwrites from argv[2]. So the size of the data can be changed on the command line, but the number of repetitions cannot. Three runs are a reasonable default, yet a busy machine calls for more of them, and a quick look needs only one. Both cases mean changing the source and rebuilding today.

The simplest fitting answer is to treat kRuns as kVouchers is already treated: a variable with a default, which a third positional argument replaces. I consider named options through a command line parser, but the program already takes its backend and its voucher count by position, and a second style for one more number would be awkward. Existing calls with one or two arguments keep their meaning, because the new argument comes last. The loops and the summary line probably read kRuns wherever they need the count, so they should follow the variable without further work, and the compiler will show any place that needs a constant expression.

Letting the user choose the count exposes a weakness in Median. It sorts the values and returns values[values.size() / 2], which is right for an odd count but returns the upper of the two middle values for an even one. With the timings 10, 30, 20 and 40 it sorts them to 10, 20, 30, 40 and returns the value at index 2, which is 30. The median of these four is 25. As long as there are always three values this never matters, but a user who asks for four runs would get figures that lean slow. I therefore make Median return the mean of the two middle values when the count is even, so this example gives 25. For 10, 30 and 20 both versions return 20, so figures from the default three runs are computed as before.

A count of zero is worse. Median would index into an empty vector, which is undefined behaviour, so the run count has to be at least 1. That rules out reading it with std::atoi, which main uses for the vouchers: it returns 0 for text such as "abc" and cannot tell that apart from a typed 0. It also reads "1,000" as 1 and "5x" as 5, silently measuring something other than what was asked for.

So I read both counts through one small helper, ReadCount, built on QByteArray::toInt with its ok flag. It accepts a whole number from 1 to a given maximum, and otherwise prints what the number stands for, the accepted range and the offending text to stderr. main then returns EXIT_FAILURE. The voucher count goes through the same check, since it has the same misreading and two adjacent arguments with different rules would be confusing. Both checks stand before a Database is constructed in main, so a typing mistake cannot touch the data in a shared PostgreSQL database.

The upper limits need a reason. The data has 2,000 issuers with five samples each, and 100 vouchers a sample make exactly the default 1,000,000. A larger number would probably produce vouchers whose sample does not exist, which the report could not list, so that product becomes the maximum and the default alike. For the runs I choose 99. It is more than anyone needs for a stable median, and it also catches the two counts typed in the wrong order: "sqlite 5 100000" would otherwise start 100,000 runs over five vouchers.

This does change what some present calls do. A voucher argument such as "100000x", which counts as 100000 now, is refused, and so are 0, negative numbers and anything above 1,000,000. I think that is right for a benchmark, where a misread size makes the printed figures misleading. The comment at the top of the file states three runs as a fact, so it has to describe the two optional numbers and their ranges.

To check the result, I would run with no counts and expect three runs, then with "sqlite 1000 4" and expect the summary to say four. The refusals to try are "abc", "0", "1,000" and 1000001 for the vouchers, and 0 and 100 for the runs. Each should print its message and exit with a failure. A run count of 1 deserves a try as well: Median then takes index 0 of a single value.

@@ -1,7 +1,9 @@
 // The voucher report (D3) over 1,000,000 printed vouchers (2,000 issuers with five samples each,
 // one voucher in twenty nullified), on one backend: `bench_ticket_report sqlite` or
-// `bench_ticket_report postgres` (the database $QUORVANE_BENCH_PG names). With nullified
-// vouchers included, every voucher is listed. Medians of 3 runs, wall-clock:
+// `bench_ticket_report postgres` (the database $QUORVANE_BENCH_PG names). Two more arguments
+// give other numbers: the vouchers (1 to 1,000,000) and the runs (1 to 99), as in
+// `bench_ticket_report sqlite 100000 9`. With nullified vouchers included, every voucher is
+// listed. Medians of 3 runs unless the arguments say otherwise, wall-clock:
 // - the report's query (TicketPrintReport::FormQuery: the rows read into the ReportTable through
 //   the table reader, and the totals) against the same rows' statement read bare through
 //   QSqlQuery to its end, forward only, each value taken once;
@@ -45,9 +47,15 @@
 
 using namespace quorvane;
 
+// The vouchers there are samples for: 2,000 issuers, five samples each, 100 vouchers a sample.
+constexpr int kMostVouchers = 2000 * 5 * 100;
+// More runs than this are taken for a mistake (the two numbers exchanged).
+constexpr int kMostRuns = 99;
+
 // Vouchers printed; a second argument gives another number (fewer, for a quick look).
-int kVouchers = 1000000;
-constexpr int kRuns = 3;
+int kVouchers = kMostVouchers;
+// Runs each median is taken over; a third argument gives another number.
+int kRuns = 3;
 
 std::size_t BytesInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -68,9 +76,14 @@
     return 0;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 double Milliseconds(const std::function<void()>& work) {
@@ -314,14 +327,31 @@
     return EXIT_SUCCESS;
 }
 
+// Reads a count given on the command line: a whole number from 1 to `most`. False for anything
+// else, which is reported with what the number is for; `count` then stays as it is.
+bool ReadCount(const char* argument, const char* what, int most, int* count) {
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most,
+                     argument);
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SetCurrentUser({QStringLiteral("BENCH"), QString(), true, false, false});
     const char* backend = argc > 1 ? argv[1] : "sqlite";
-    if (argc > 2) {
-        kVouchers = std::atoi(argv[2]);
+    if (argc > 2 && !ReadCount(argv[2], "the number of vouchers", kMostVouchers, &kVouchers)) {
+        return EXIT_FAILURE;
+    }
+    if (argc > 3 && !ReadCount(argv[3], "the number of runs", kMostRuns, &kRuns)) {
+        return EXIT_FAILURE;
     }
     if (std::strcmp(backend, "postgres") == 0) {
         const QString conninfo = qEnvironmentVariable("QUORVANE_BENCH_PG");
